bench_csv reports figures for runs that never measured what was asked. An argument such as `1e6` or `1,000,000` silently means one row, and `abc` means none. A short write or a failed mapping of the generated file goes unnoticed, and a peak RSS that could not be taken is printed as about zero and "ok". Refuse an argument that is not a whole number from 1 before measuring, with usage on stderr and exit status 2. When a step fails, print the reason, exit with 1 and leave nothing in /tmp. An RSS that is missing should read as not measured. A benchmark is only useful if its numbers can be trusted.

The program turns every argument into a size with `std::atol`, which has no way to say that the text is not a number. It reads as many leading digits as it finds and drops the rest, and it gives 0 when there are none. The result goes straight into `sizes`, and `run` is called with it. A typing mistake therefore becomes a different benchmark, not an error.

Take `bench_csv 1e6`. `std::atol` stops at the `e` and returns 1, so the program generates and times a one-row file. The user sees a full report with a throughput ratio, which at that size mostly describes the fixed cost of opening and mapping a file. `1,000,000` is an even easier trap, because the usage comment at the top writes its default sizes in exactly that way; it also gives 1. With `abc` the value is 0, and the file then probably holds only its header, which no later step is meant for: even the `--read-only` mode treats a table without rows as a failure and returns 1.

The second weakness is in `makeFile`. The results of both `std::fwrite` calls and of `std::fclose` are ignored. If /tmp fills up, the function still returns the path, and the rest of the run works on a file that is shorter than `rows` says and may end in the middle of a line. Since the date-time rates are computed from the requested row count, they would be wrong without any sign of it.

`floorPass` has the same habit. It uses the results of `open`, `fstat` and `mmap` without looking at them. A failed `mmap` returns `MAP_FAILED`, which is not a null pointer but the address -1, and the very next thing the code does is search for the header's line end from there. That is a crash with no hint of which file or which system error was behind it.

The third weakness is in the report. `rss` is -1 when the peak could not be measured, yet the print statement treats it like any other value. For a file of 60 MB, the present line shows -0.0 MB and -0.00x file, and since a negative ratio is below 3 it ends in "ok". A failed measurement is thus presented as a met target, which is the most misleading result this line can give.

For the arguments I use `std::strtol` and not `std::from_chars`, although the latter is already the parser of the floor loop. `std::from_chars` refuses a leading plus sign and leading blanks, both of which `std::atol` accepts today, so `+1000` would stop working. `std::strtol` accepts the same start of a number as now and also tells me where it stopped. `readRowCount` then requires at least one digit, nothing after the number, no range error in `errno`, and a value of at least 1.

With that, `1e6`, `1,000,000`, `abc`, `0`, `-5`, an empty argument and a number too large for `long` are all refused, while `1000000` gives the same size as before. I considered accepting exponents or grouping commas, but that would be a new input format. The message quotes the argument, and the usage line says what is wanted, so correcting it takes the user a moment.

The check runs over all arguments before the temporary directory is created. If it happened just before each run, `bench_csv 5000000 1e6` would spend its time on the large file and only then complain. I return 2 for a bad argument and keep 1 for a failure while measuring, so a script can tell a wrong call from a full disk.

For failed steps I want one route out. The present `std::exit(1)` in `makeFile` skips the `::rmdir` in `main`, so even the one failure that is handled leaves a directory behind. A small `fail` function throws `std::system_error` with the file's path and the `errno` value, whose `what()` contains both the path and the system's reason. It also fits the errors of the table layer: `table::Error` derives from `std::runtime_error`, so one handler for `std::exception` covers a `ParseError` or `OutOfMemoryError` from `readCsv` as well. Today `main` catches none of these.

In `makeFile` the two writes do the same thing, so I put them into a `flush` lambda that compares the count written with `used`, closes the file on a mismatch and fails. `std::fclose` needs a check of its own, because stdio may still hold buffered bytes at that point; for a small file, this is where a full disk first shows. I save `errno` before closing on the error path, since the close may overwrite it. In `floorPass` I do the same before `::close(fd)`, and a failing `fstat` shares the branch with a failing `mmap`.

`runAll` holds the handler and stops at the first failure. I do not continue with the next size, because a full disk would most likely spoil that one too. Afterwards `main` removes the directory with `std::filesystem::remove_all`, because `::rmdir` refuses a directory that still holds a half-written file. I prefer this to an owner object for each generated file: there is exactly one directory, `mkdtemp` has just created it for this process, and one call at the end covers whatever a failed run leaves there.

The peak RSS is different, because the other figures of the same size remain valid without it. So a negative `rss` does not stop the run; its line simply says "not measured", with no ratio and no verdict, and it does not change the exit status. The child mode moves into `readOnly`, which catches exceptions as well. It prints the reason on stderr and returns 1 where an uncaught exception would abort the child. The parent already has to cope with a child that fails, since a table without rows gives 1 today.

The timed work is barely touched. `floorPass` gains a few comparisons per call, which do not matter next to mapping and parsing a whole file, and the checks in `makeFile` belong to generating the file, not to a measured step. When everything succeeds, the RSS line keeps its format and its target of 3, and the exit status is still 0. A missed target does not alter the status either, and I state that in the header comment along with the three codes.

A test should call the program with `1e6`, `1,000,000`, `0`, `-5` and an empty argument and expect status 2, the quoted argument on stderr and no report on stdout. It should also check that a bad argument after a good one stops the program before any measurement, and that a small count such as 1000 still finishes with 0. The failing write is harder to provoke, but a low file size limit with its signal ignored makes `std::fwrite` or `std::fclose` fail; then the status should be 1, the message should name the file, and no `korvane_bench_csv_` directory should remain in /tmp.

@@ -4,7 +4,10 @@
 // Windows-1252 with semicolons and decimal commas, against the UTF-8 comma file.
 //
 //   bench_csv                 1,000,000 and 5,000,000 rows
-//   bench_csv ROWS...         the given row counts
+//   bench_csv ROWS...         the given row counts, whole numbers from 1
+//
+// Exit status: 0 when every size ran to its end (a missed target does not change it), 1 when
+// a step failed, with the reason on stderr, 2 when an argument is not a row count.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "table/csv.h"
@@ -31,20 +38,33 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Ends the measurement: a step failed without which no figure can stand. The exception's
+// what() holds `what` (the file) and the reason of the errno value `error`.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // `spreadsheet`: semicolons, decimal commas and a Windows-1252 header ("\xB5g/m\xB3").
+// Fails when the file cannot be written in full.
 std::string makeFile(const std::string& dir, long rows, bool spreadsheet = false) {
     const std::string path =
         dir + "/bench_" + std::to_string(rows) + (spreadsheet ? "_semicolon" : "") + ".csv";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (!f) fail(path, errno);
     std::fputs(spreadsheet ? "Date;WS;WD;PM10 [\xB5g/m\xB3];PM2.5 [\xB5g/m\xB3];NO2;O3;Temp\n"
                            : "Date,WS,WD,PM10,PM2.5,NO2,O3,Temp\n",
                f);
     std::vector<char> buf(1 << 20);
     std::size_t used = 0;
+    // A short write (a full disk) would leave fewer rows than the rates are computed for.
+    const auto flush = [&] {
+        if (std::fwrite(buf.data(), 1, used, f) != used) {
+            const int error = errno;
+            std::fclose(f);
+            fail(path, error);
+        }
+        used = 0;
+    };
     unsigned state = 12345;
     auto rnd = [&state](unsigned mod) {
         state = state * 1103515245u + 12345u;
@@ -68,26 +88,31 @@
                     line[k] = ',';
             }
         }
-        if (used + static_cast<std::size_t>(n) > buf.size()) {
-            std::fwrite(buf.data(), 1, used, f);
-            used = 0;
-        }
+        if (used + static_cast<std::size_t>(n) > buf.size()) flush();
         std::memcpy(buf.data() + used, line, static_cast<std::size_t>(n));
         used += static_cast<std::size_t>(n);
     }
-    std::fwrite(buf.data(), 1, used, f);
-    std::fclose(f);
+    flush();
+    if (std::fclose(f) != 0) fail(path, errno);  // what stdio still held is written here
     return path;
 }
 
 // The floor: map the file, split lines with memchr, parse every numeric field.
 double floorPass(const std::string& path, std::size_t& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) fail(path, errno);
     struct stat st {};
-    ::fstat(fd, &st);
-    bytes = static_cast<std::size_t>(st.st_size);
-    auto* p = static_cast<const char*>(
-        ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0));
+    void* map = MAP_FAILED;
+    if (::fstat(fd, &st) == 0) {
+        bytes = static_cast<std::size_t>(st.st_size);
+        map = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    }
+    if (map == MAP_FAILED) {
+        const int error = errno;  // of fstat or mmap, before close can change it
+        ::close(fd);
+        fail(path, error);
+    }
+    auto* p = static_cast<const char*>(map);
     const char* end = p + bytes;
     const char* line = static_cast<const char*>(std::memchr(p, '\n', bytes)) + 1;  // header
     double sum = 0;
@@ -201,8 +226,12 @@
     std::printf(
         "  date-times (ISO):               %6.1f M rows/s    %6.1f M rows/s (target >= 20) %s\n",
         dateRate, dateCpuRate, dateRate >= 20 ? "ok" : "BELOW");
-    std::printf("  peak RSS of a read:             %6.1f MB  %.2fx file (target < 3) %s\n",
-                static_cast<double>(rss) / 1e6, rssRatio, rssRatio < 3 ? "ok" : "ABOVE");
+    // Negative when the child failed or could not tell its peak: no figure, so no verdict.
+    if (rss < 0)
+        std::printf("  peak RSS of a read:             not measured\n");
+    else
+        std::printf("  peak RSS of a read:             %6.1f MB  %.2fx file (target < 3) %s\n",
+                    static_cast<double>(rss) / 1e6, rssRatio, rssRatio < 3 ? "ok" : "ABOVE");
     std::fflush(stdout);
 
     // The same rows from a spreadsheet: Windows-1252, semicolons, decimal commas.
@@ -223,16 +252,57 @@
     std::remove(path.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--read-only") == 0) {
-        const table::Table t = table::readCsv(argv[2]);
+// Measures the sizes in turn, with their files in `dir`. Stops at the first step that fails:
+// false then, with the reason on stderr.
+bool runAll(const std::string& dir, const std::vector<long>& sizes) {
+    try {
+        for (long rows : sizes) run(dir, rows);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_csv: %s\n", e.what());
+        return false;
+    }
+}
+
+// The child process of a peak RSS measurement: reads the file and prints its own peak in kB.
+// Returns the exit status.
+int readOnly(const char* path) {
+    try {
+        const table::Table t = table::readCsv(path);
         std::printf("%ld\n", peakRssKb());
         return t.rowCount() > 0 ? 0 : 1;
-    }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_csv --read-only: %s\n", e.what());
+        return 1;
+    }
+}
+
+// Reads an argument as a row count: a whole number from 1 with nothing after it. False for
+// any other text ("1e6", "1,000,000", "0") and for a number too large for a long.
+bool readRowCount(const char* text, long& rows) {
+    char* end = nullptr;
+    errno = 0;
+    rows = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && rows >= 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--read-only") == 0) return readOnly(argv[2]);
+    // All arguments are checked first, so that a bad one does not surface after a long run.
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        long rows = 0;
+        if (!readRowCount(argv[i], rows)) {
+            std::fprintf(stderr,
+                         "bench_csv: not a row count: '%s'\n"
+                         "usage: bench_csv [ROWS...]   (whole numbers from 1, such as 1000000)\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(rows);
+    }
     if (sizes.empty()) sizes = {1000000, 5000000};
 
     char tmpl[] = "/tmp/korvane_bench_csv_XXXXXX";
@@ -241,7 +311,8 @@
         std::perror("mkdtemp");
         return 1;
     }
-    for (long rows : sizes) run(dir, rows);
-    ::rmdir(dir);
-    return 0;
-}
+    const bool finished = runAll(dir, sizes);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);  // with the files a failed run left in it
+    return finished ? 0 : 1;
+}
